Versions with build metadata compare wrongly: "1.2.4+build.1" does not count as newer than "1.2.3", while "1.2.3+build.7" does. Build metadata after a version should have no influence on the comparison, so that the launcher neither misses an update nor offers a needless one.

version_parts splits only at "." and "-", and keeps the pieces that read as numbers, which is how "beta" drops out of "1.2.0-beta.3". A "+" is not a separator, so in "1.2.4+build.1" the third piece is "4+build". That piece is not a number and is skipped, and the "1" from the metadata moves into its position. The patch number is lost and a build number is compared in its place.

With the present code, "1.2.4+build.1" gives [1, 2, 1], which is below the [1, 2, 3] of "1.2.3", so the update is missed. "1.2.3+build.7" gives [1, 2, 7] and looks newer than "1.2.3". The update check fills its "available" field from is_newer_version on the manifest's version, so both mistakes reach the page. Once the metadata is cut off before the split, the two versions give [1, 2, 4] and [1, 2, 3], which is the right answer in both cases.

Adding "+" to the separators would not be enough, because "1.2.3+build.7" would then give [1, 2, 3, 7] and still count as newer than "1.2.3". Cutting at the first "+" anywhere would go too far, because a "+" that opens a piece is accepted as a sign, and an existing test passes "1..2-x-+3.18446744073709551615" to version_parts. I therefore cut only at a "+" that is neither the first character nor directly after "." or "-". That test string has no such "+", so it is split as before. A pre-release with metadata, such as "1.2.0-beta.3+9", is cut to "1.2.0-beta.3" and gives [1, 2, 0, 3].

The cut belongs in version_parts, not in the comparison, because the fuzz check expects a version to equal its own parts joined with dots. Both sides then go through the same rule. Tests should pin down the two examples above in is_newer_version, and the parts of a version that has both a pre-release and metadata.

@@ -45,6 +45,17 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The version without its build metadata: "1.2.3+build.7" gives "1.2.3".
+// A "+" that opens a piece (at the very start, or right after "." or "-") is a number's sign, which
+// read_u64 accepts, so it does not start the metadata.
+std::string_view without_build_metadata(std::string_view version) {
+  for (std::size_t i = 1; i < version.size(); ++i) {
+    const char before = version[i - 1];
+    if (version[i] == '+' && before != '.' && before != '-') return version.substr(0, i);
+  }
+  return version;
 }
 
 }  // namespace
@@ -112,7 +123,10 @@
 }
 
 // "1.2.0-beta.3" splits into "1", "2", "0", "beta", "3" and gives [1, 2, 0, 3].
+// Build metadata is left out: "1.2.4+build.1" gives [1, 2, 4].
 std::vector<std::uint64_t> version_parts(std::string_view version) {
+  // Without this cut "4+build" would be skipped as unreadable and the metadata's 1 take its place.
+  version = without_build_metadata(version);
   std::vector<std::uint64_t> parts;
   std::size_t start = 0;
   while (true) {
